The button glyphs and the application icon are drawn from character tables typed by hand, and nothing checks that the art is well formed. A lost comma joins two rows, so the painter reads past the end of the table, and a mistyped character silently comes out black. Have the build refuse a table that has the wrong number of rows, a row of the wrong length or a character outside the set stated for that table. The message should name the table at fault. The pictures themselves must stay exactly as they are today.

The three pictures live in `kSaveRows`, `kLoadRows` and `kIconRows`, which are arrays of string literals with one character per pixel. The compiler accepts any strings in these arrays, so the art carries no guarantee about its own shape. The comment above `kLoadRows` admits the worst consequence: the height is passed separately from the table, so a lost comma makes the painter read past the end of the array. The painter's own comment admits the second one: a character absent from the colour table comes out black, without any error. Both slips are easy to make in such art and hard to spot in review.

Take the lost comma first. If the comma after the first string of `kSaveRows` disappears, C++ concatenates the two neighbouring literals. The table then has 15 elements, the first of them 64 characters long. Today that compiles, and a painter told to draw 16 rows goes on to index 15, which no longer exists. With the check, `RowCount` is deduced as 15, it differs from the expected 16, and the build stops with a message that names `kSaveRows`.

Now take a typing slip. The last row of `kSaveRows` has an `H` at index 18. If somebody types `h` there, the table still has 16 rows of 32 characters, and today that pixel starts as `qRgb(0, 0, 0)` and finds no entry to replace it, so it stays black. With the check, `find_first_not_of` returns 18 for that row instead of `npos`, and `IsWellFormed` returns false. A row that is one character short fails earlier, because its size is 31 and not 32. A row that is too long fails the same comparison, although today its surplus characters would simply go unpainted.

I do this at compile time because the tables are fixed in the source. Whether they are sound is known before the program runs, so a check inside the painter would only repeat a settled answer on each call, and it would need some way of reporting failure from functions that just return a `QImage`. Deducing the height from the array inside the painter would cure the overrun, but a lost comma would then quietly give a picture one row shorter. An assertion gives the author of the mistake the answer straight away and costs nothing at run time.

The arrays have to change slightly for this to work. A `const` array of pointers can't be read in a constant expression, so the three tables become `constexpr const char *`. The element type is still `const char *const`, so code that indexes them or passes them on as pointers should need no change. The check itself uses `std::string_view`, whose length and search functions are `constexpr` in C++17. The painter already uses structured bindings, so the file relies on that version of the language anyway.

Each assertion states the expected width, height and characters, and this has a price. The string of characters repeats the keys that are paired with colours elsewhere, so the two lists have to be kept in step by hand. Adding a character to the art alone breaks the build, which is the useful direction. Adding it to the assertion but not to the colours would still give black. Sharing one list would mean moving the colour tables out of the functions that use them, and I think that is too much rearrangement for this purpose.

Two comments need attention. The one above `kLoadRows` presents the overrun as an open hazard, so it should now say that the painter still trusts the height it is given and that the assertion catches the lost comma. The painter's comment on unknown characters remains true of the painter, but it should point to the assertions, because a reader who meets the black fallback will want to know what guards against it.

Nothing changes for callers: `MainIcon()` still supplies the window icon, and `SaveGlyph()` and `LoadGlyph()` still feed the two buttons, from the same characters as before. An ordinary unit test can't exercise a failing `static_assert`, because the test would not compile. What can be pinned down is that the present tables pass, which each build now confirms, and the existing tests on the icon should go on passing untouched. Breaking a row on purpose once, by dropping a comma and then by mistyping a character, is a sensible manual check that the right table is named.

@@ -6,6 +6,9 @@
  * that turns its background into real transparency. Nothing is cached: each call paints anew.
  */
 #include "ui/Glyphs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A character absent from the table comes out black, without any error.
+            // A character absent from the table comes out black, without any error here; the
+            // assertions beside the art are there to keep such characters out.
             QRgb rgb = qRgb(0, 0, 0);
             for (const auto &[key, value] : colours) {
                 // The search doesn't stop at a match, so if a key were listed twice the later
@@ -32,9 +36,27 @@
     return image;
 }
 
+// Whether a table is exactly width by height and draws with the given characters alone. Meant for
+// static_assert, so that a slip in the art stops the build instead of spoiling a picture.
+template <std::size_t RowCount>
+constexpr bool IsWellFormed(const char *const (&rows)[RowCount], std::size_t width,
+                            std::size_t height, std::string_view characters)
+{
+    // A lost comma joins two rows into one string and so leaves the table a row short.
+    if (RowCount != height)
+        return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != width)
+            return false;
+        if (row.find_first_not_of(characters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // One character a pixel, top row first. Left half: the enabled image; right half:
 // the disabled one. The full stop is the bitmap's transparent colour.
-const char *const kSaveRows[] = {
+constexpr const char *kSaveRows[] = {
     "Y......Y.......YD......D.......D", ".Y.....YY.....Y..D.....DD.....D.",
     ".YY....YY....YY..DD....DDH...DDH", "..YY...YY...YY....DD...DDH..DDHH",
     "...KKKKKKKKKY......DDDDDDDDDDHH.", "..KLKDHHHHHLK.....D.DHHHHHHHDH..",
@@ -45,10 +67,13 @@
     ".Y.....YY.....Y..DHH...DDH....DH", "........Y......Y..H.....DH.....D",
 };
 
+static_assert(IsWellFormed(kSaveRows, 32, 16, "KHYDL."),
+              "kSaveRows must be 16 rows of 32 characters, each one of K, H, Y, D, L or '.'");
+
 // Laid out like the rows above: columns 0 to 15 enabled, 16 to 31 disabled, the latter drawn with
-// D and H alone. The height is passed separately from the table, so a lost comma, which joins two
-// rows into one string, would make the painter read past the end of the array.
-const char *const kLoadRows[] = {
+// D and H alone. The painter trusts the height it is given, so it is the assertion after the table
+// that keeps a lost comma from making it read past the end of the array.
+constexpr const char *kLoadRows[] = {
     "................................", "................................",
     "..DKKKKD...........DDDD.........", "..KYHYHK..........D.HHHD........",
     ".KYHYHYHKKK......D.H....DDD.....", ".KHYHYHYHYHK.....DH......HHD....",
@@ -59,8 +84,11 @@
     "................................", "................................",
 };
 
+static_assert(IsWellFormed(kLoadRows, 32, 16, "KHYDL."),
+              "kLoadRows must be 16 rows of 32 characters, each one of K, H, Y, D, L or '.'");
+
 // MAINICON, 32 x 32: the full stop is transparent.
-const char *const kIconRows[] = {
+constexpr const char *kIconRows[] = {
     "................................", "...W.........KKKKKK.........W...",
     "....W......KKCCCCCCKK......W....", "....W....KKCCCCCCCCCCKK....W....",
     "..W..W..KCCCCCCCCCCCCCCK..W..W..", "...W....KCCCCCCCCCCCCCCK....W...",
@@ -78,6 +106,9 @@
     "...KOOOOOOOOOOOOOOOOOOOOOOOOK...", "..KOOOOOOOOOOOOOOOOOOOOOOOOOOK..",
     ".KOOOOOOOOOOOOOOOOOOOOOOOOOOOOK.", "KOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOK",
 };
+
+static_assert(IsWellFormed(kIconRows, 32, 32, "KWCO."),
+              "kIconRows must be 32 rows of 32 characters, each one of K, W, C, O or '.'");
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
